The queue tests create command queues in many ways, but the only value they read back from a queue is its properties after a switch. Its context, device, reference count and creation flags are never compared with what was asked for, and switching a property off is not confirmed on the queue either. A library that answered these wrongly would pass. Please cover them for host queues made through both creation calls. The helper that reads one info value should also fail when the answer is smaller than the type the test names, because that mistake currently goes unnoticed.

SetCommandQueuePropertyKeepsEarlierCommands reads CL_QUEUE_PROPERTIES once, after the out-of-order flag is switched on, and compares it with that flag. It does not read the properties again after the flag is switched off. The last switch is judged only by its status and by old, and old describes the state before the call. A library that returned CL_SUCCESS and the right old value but left the queue out of order would therefore pass.

The larger gap is a fresh queue. An application that asks a queue for its context, device, reference count or flags expects what it passed at creation. I want a test that states those values directly. Elsewhere the queue queries are probably checked only for the size of the answer, which says nothing about its content. The test fixture already has a context, a device and a Queue helper for making further queues, so the new test needs no setup of its own.

The values should be read through Info, the helper that EventInfo already wraps. Info has a weakness that its own comment admits: it passes nullptr for the returned size, so a type wider than the answer is not noticed. Suppose a test reads a cl_uint reference count of 1 as cl_ulong. The query is offered 8 bytes and writes 4 into a zeroed value, so on a little-endian machine the result is 1 and the check passes. When Info also asks for the size, it gets 4, compares it with 8 and records a failure. A type that is too narrow still fails through the status, as it does now.

I could put the size check in the new queue test only, but then event queries would keep the blind spot. Info is the one place where the type and the answer meet, so the check belongs there. The cost is that every existing use of Info must already name the right type. The OpenCL types named for event status, command type and handles match their documented answers, so I expect the current callers to hold, but the whole test program still has to be run to confirm it.

QueueInfo is a thin wrapper in the same form as EventInfo, with clGetCommandQueueInfo as the query. It also replaces the local variable and the separate status check in the property switch test. That loses nothing, because Info checks the status itself and the value is still compared with the same flag.

The new test goes through four flag values: none, out of order, profiling, and both together. For each value it makes one queue with clCreateCommandQueue, through Queue, and one with clCreateCommandQueueWithProperties, because the two calls receive the flags in different forms and could lose them separately. With both flags the request is 3. If the list form dropped profiling, the queue would report 1. The new comparison catches that, whereas a check of the creation status alone would not. On-device queues stay out of this test, since their answers involve more than these two flags and the switch test only covers a host queue.

The reference count is expected to be 1 on a new queue, 2 after clRetainCommandQueue and 1 again after one release. Nothing is enqueued on these queues, so no pending command can influence the count. The second release then frees the queue, and both releases are checked. OpenCL calls the count stale as soon as it is returned, but here no other thread touches the queue, so exact values are reasonable.

In the switch test the final read comes after the two refused calls, for 0x10 and for CL_QUEUE_ON_DEVICE. At that point the queue must report 0. That one comparison shows both that switching out of order off took effect and that neither refusal left a flag behind. A read placed directly after the switch back would show only the first of these.

@@ -91,10 +91,11 @@
 T Info(cl_int (*query)(Object, cl_uint, size_t, void *, size_t *), Object object, cl_uint name)
 {
     // A failing query records a test failure and returns zero. T must be the type the name answers
-    // with: a narrower one makes the query fail, and a wider one is not noticed because the
-    // returned size is not asked for.
+    // with: a narrower one makes the query fail, and a wider one shows in the returned size.
     T value{};
-    EXPECT_EQ(query(object, name, sizeof value, &value, nullptr), CL_SUCCESS);
+    size_t size = 0;
+    EXPECT_EQ(query(object, name, sizeof value, &value, &size), CL_SUCCESS);
+    EXPECT_EQ(size, sizeof value) << "the answer has the size of the type asked for";
     return value;
 }
 
@@ -103,6 +104,12 @@
 T EventInfo(cl_event event, cl_event_info name)
 {
     return Info<T>(clGetEventInfo, event, name);
+}
+
+template <typename T>
+T QueueInfo(cl_command_queue queue, cl_command_queue_info name)
+{
+    return Info<T>(clGetCommandQueueInfo, queue, name);
 }
 
 // The result can be compared by size: 0 is complete, 1 running, 2 submitted, 3 queued, and
@@ -392,6 +399,32 @@
     EXPECT_EQ(error, CL_INVALID_VALUE);
 }
 
+TEST_F(Icd, QueueAnswersTheGivenSettings)
+{
+    const cl_command_queue_properties OOO = CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE, PROFILING = CL_QUEUE_PROFILING_ENABLE;
+    for (cl_command_queue_properties properties : {cl_command_queue_properties(0), OOO, PROFILING, OOO | PROFILING}) {
+        SCOPED_TRACE(properties);
+        // The same flags go through both creation calls, once bare and once in a list, and have to
+        // come back alike.
+        const cl_queue_properties list[] = {CL_QUEUE_PROPERTIES, properties, 0};
+        cl_command_queue queues[] = {Queue(properties),
+                                     clCreateCommandQueueWithProperties(context, device, list, nullptr)};
+        for (cl_command_queue q : queues) {
+            ASSERT_NE(q, nullptr);
+            EXPECT_EQ(QueueInfo<cl_context>(q, CL_QUEUE_CONTEXT), context);
+            EXPECT_EQ(QueueInfo<cl_device_id>(q, CL_QUEUE_DEVICE), device);
+            EXPECT_EQ(QueueInfo<cl_command_queue_properties>(q, CL_QUEUE_PROPERTIES), properties);
+            // Nothing is enqueued here, so only the retain and the releases move the count.
+            EXPECT_EQ(QueueInfo<cl_uint>(q, CL_QUEUE_REFERENCE_COUNT), 1u);
+            EXPECT_EQ(clRetainCommandQueue(q), CL_SUCCESS);
+            EXPECT_EQ(QueueInfo<cl_uint>(q, CL_QUEUE_REFERENCE_COUNT), 2u);
+            EXPECT_EQ(clReleaseCommandQueue(q), CL_SUCCESS);
+            EXPECT_EQ(QueueInfo<cl_uint>(q, CL_QUEUE_REFERENCE_COUNT), 1u);
+            EXPECT_EQ(clReleaseCommandQueue(q), CL_SUCCESS);
+        }
+    }
+}
+
 TEST_F(Icd, SetCommandQueuePropertyKeepsEarlierCommands)
 {
     // The gate keeps the marker unfinished, so the queue still has work when the property switch
@@ -419,11 +452,10 @@
     // No wait is needed before this check, because the switch returns only after the earlier
     // commands are done.
     EXPECT_EQ(Status(marker), CL_COMPLETE) << "the command enqueued before is done, not lost";
-    cl_command_queue_properties now = 0;
     // The application keeps its handle, so the same queue object must now report the new
     // properties.
-    EXPECT_EQ(clGetCommandQueueInfo(queue, CL_QUEUE_PROPERTIES, sizeof now, &now, nullptr), CL_SUCCESS);
-    EXPECT_EQ(now, cl_command_queue_properties(CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE));
+    EXPECT_EQ(QueueInfo<cl_command_queue_properties>(queue, CL_QUEUE_PROPERTIES),
+              cl_command_queue_properties(CL_QUEUE_OUT_OF_ORDER_EXEC_MODE_ENABLE));
     // The new queue runs commands.
     cl_event after = nullptr;
     EXPECT_EQ(clEnqueueMarkerWithWaitList(queue, 0, nullptr, &after), CL_SUCCESS);
@@ -436,6 +468,9 @@
     // CL_INVALID_QUEUE_PROPERTIES.
     EXPECT_EQ(clSetCommandQueueProperty(queue, 0x10, CL_TRUE, nullptr), CL_INVALID_VALUE);
     EXPECT_EQ(clSetCommandQueueProperty(queue, CL_QUEUE_ON_DEVICE, CL_TRUE, nullptr), CL_INVALID_QUEUE_PROPERTIES);
+    // Read after the refusals, so 0 shows both that the switch back took effect and that a refused
+    // call leaves no flag behind.
+    EXPECT_EQ(QueueInfo<cl_command_queue_properties>(queue, CL_QUEUE_PROPERTIES), 0u);
     clReleaseEvent(after);
     clReleaseEvent(marker);
     clReleaseEvent(gate);
